Merging and splitting capture files each keep their own record of the native file they write: the placeholder header, the record count, its clamping to 32 bits and the final close are spelled out in both, and splitting spreads one piece's state over several variables that must be reset together. Reading a native input also composes the "ends in the middle of record" text for every record, even in an intact file. Please give this bookkeeping a single home and build that text only when a record really is cut short. Output files, piece names, returned values, progress and error messages must stay as they are.

The job of this code is to copy records from input files into native files, and merging and splitting differ only in when an output ends. Today that common part is written twice. `MergeCaptureFiles` creates a `TCapFileWriter`, writes a header with count 0, counts records in `total`, then clamps the count, patches it in and closes the file. `SplitCaptureFile` performs the same sequence for each piece, with `inPiece` as the counter.

The repetition matters because the sequence has rules. The header must come first with a placeholder, the count must be clamped to `INT32_MAX` before it is cast to `int32_t`, and `PatchCount` must run before `Close`. If one copy changed and the other did not, a merged file and a split piece would state their counts differently, and nothing in the present structure ties the two together.

Splitting has a further awkwardness. The state of one piece lives in `writer`, `pieceName`, `sum` and `inPiece`, while `piece` numbers the pieces, and the lambdas `closePiece` and `openPiece` change all of these by reference. `closePiece` has to remember to zero two counters and advance a third. Somebody who adds another per-piece value has to find that reset, since the declarations do not show that the variables belong together.

The read side has a cost of its own. `NextRecord` formats the string `cut` as soon as any bytes remain, before it knows whether the record is damaged. That text is needed only when fewer bytes remain than the record header or the frame requires. Every intact record therefore pays for a `Format` call whose result is thrown away, on the path that runs once per record in both operations.

For the output I want a small class in the anonymous namespace, `TRecordOutput`, which owns the `TCapFileWriter` together with the count and the byte sum. Its constructor writes the placeholder header, `Add` writes one record and updates both totals, and `Close` patches the clamped count and closes the writer. A fresh object starts at zero, so there is nothing left to reset between pieces.

I considered keeping the lambdas and sharing only a helper that clamps, patches and closes. That would remove two duplicated statements but leave the counters loose in both functions and the reset in the splitter. Putting the count into `TCapFileWriter` itself is the other candidate, but that class takes its count from the caller and probably serves the saving code too, so widening it for these two functions would reach too far.

Merging then becomes short. It creates one `TRecordOutput` named `merged`, adds every record of every input to it, and checks `merged.Count()` at the end. The order of that check is important: an empty result must still throw `kMsgNoData` before `Close` is reached, because a writer dropped before `Close` leaves nothing behind and keeps an existing file at that name as it was. The return value is the full 64-bit count, and only the number in the header is clamped.

In the splitter, the piece number always equals the number of pieces finished so far, because `closePiece` appends the name and increments `piece` together. I can therefore take the number from `pieces.size()` and drop the separate counter. The path goes into `pieces` when the piece is opened instead of when it is closed. A caller cannot observe the difference: if opening, writing or closing throws, the vector is never returned, and on success every opened piece has also been closed.

The progress label can be kept as well. At present `openPiece` builds "Writing file " plus the name, and the periodic report rebuilds the same text by taking the filename out of `pieceName`. I store the label once when a piece opens and use it in both places. When a piece has just been closed and the 500 ms interval has passed, the report still names that piece, exactly as now, because the label changes only when the next piece opens.

For the message, I follow the pattern of `CorruptMessage` and add `CutShortMessage`, which takes the file name and the record number. The two throws in `NextRecord` call it, so formatting happens only on the failing path. The comparisons stay as they are, strictly less than in both cases, so a record whose bytes end exactly at the end of the file is still accepted. The comment above the function says it answers false at the end, although it returns a pointer, so I correct that to null.

Take a split with a limit of 1024 bytes, which is what `SplitChunkLimit(1, false)` gives, and an input `trace.cap` with three frames of 590 bytes. Each record counts 600 bytes, since the documented size is the frame length plus 10. Today `sum` goes to 600, then to 1200, which reaches the limit, so `0000.trace.cap` closes with a count of 2. The third record opens `0001.trace.cap`, which closes after the loop with a count of 1. With the new class, `Bytes()` passes through the same 600 and 1200, the comparison is still `>=`, and the names come from `pieces.size()` being 0 and then 1. The files and the returned paths are the same.

For the reading side, take an intact native file of 1,000,000 records. Today `cut` is formatted 1,000,000 times and never used, and afterwards it is not formatted at all. Now take a file `a.cap` with two whole records followed by 4 stray bytes. The third call finds 4 bytes remaining, which is less than the 10-byte record header, and throws "The file 'a.cap' ends in the middle of record 3" both before and after, because the text and the number are built from the same arguments.

Some boundaries deserve a check. An input without records never opens a piece, so the final `if (output)` is skipped and the result is an empty vector, as now. A limit of 0 still gives one record per piece, since any size satisfies the comparison. If the last record itself reaches the limit, `output` is reset inside the loop and no empty piece follows. If reading fails in the middle of a piece, the open `TRecordOutput` is destroyed without `Close`, so that piece disappears and the finished ones remain.

The command line and the merge and split dialog call these functions with their present signatures, so no caller has to change. Tests should pin down the results that must not move: the header count of a merged file and of each piece, the order and names of the returned paths, the case where the last record lands exactly on the limit, and the exact text for a record cut inside its header and for one cut inside its frame. A merge of inputs without records should also be shown to leave an existing output file untouched.

@@ -25,6 +25,11 @@
 
 std::string CorruptMessage(const std::string& file) {
   return "Unsupported format or the file '" + file + "' is corrupt";
+}
+
+std::string CutShortMessage(const std::string& file, uint64_t number) {
+  return Format("The file '%s' ends in the middle of record %llu", file.c_str(),
+                static_cast<unsigned long long>(number));
 }
 
 // Opens a native input and checks its header; throws the corrupt-file message otherwise.
@@ -43,16 +48,14 @@
 }
 
 // The next record of a native input: its 10-byte header copied to `header`, the frame bytes
-// returned (valid until the next read). False at the end of the file.
+// returned (valid until the next read). Null at the end of the file.
 const uint8_t* NextRecord(TCaptureInput& input, const std::string& file, uint64_t number,
                           uint8_t (&header)[kCapRecordHeaderSize], uint16_t& length) {
   if (input.Remaining() == 0) return nullptr;
-  std::string cut = Format("The file '%s' ends in the middle of record %llu", file.c_str(),
-                           static_cast<unsigned long long>(number));
-  if (input.Remaining() < kCapRecordHeaderSize) throw TError(cut);
+  if (input.Remaining() < kCapRecordHeaderSize) throw TError(CutShortMessage(file, number));
   std::memcpy(header, input.Take(kCapRecordHeaderSize, ""), kCapRecordHeaderSize);
   length = LoadLE16(header + 8);
-  if (input.Remaining() < length) throw TError(cut);
+  if (input.Remaining() < length) throw TError(CutShortMessage(file, number));
   static const uint8_t kEmpty = 0;
   return length ? input.Take(length, "") : &kEmpty;
 }
@@ -129,6 +132,33 @@
   std::unique_ptr<TCaptureInput> FNative;
   std::unique_ptr<TCaptureReader> FReader;
   uint64_t FNumber = 0;
+};
+
+// A native file made of records copied from input files: it counts them and their bytes, and
+// Close writes the count into the header and puts the file in place. One dropped before Close
+// leaves nothing behind.
+class TRecordOutput {
+ public:
+  explicit TRecordOutput(const std::string& fileName) : FWriter(fileName) {
+    FWriter.WriteHeader(0);  // the count is known at Close
+  }
+  void Add(const TRecordSource& source, const TRecordSource::TRecord& record) {
+    source.Write(FWriter, record);
+    ++FCount;
+    FBytes += record.Size();
+  }
+  void Close() {
+    FWriter.PatchCount(static_cast<int32_t>(std::min<uint64_t>(FCount, INT32_MAX)));
+    FWriter.Close();
+  }
+  uint64_t Count() const { return FCount; }
+  // The records' bytes, their headers included; the file's own header is not counted.
+  uint64_t Bytes() const { return FBytes; }
+
+ private:
+  TCapFileWriter FWriter;
+  uint64_t FCount = 0;
+  uint64_t FBytes = 0;
 };
 
 // The same file by identity (device and inode), however it is named or linked to; a name that
@@ -185,25 +215,19 @@
     if (SameFile(file, output))
       throw TError("You cannot merge a capture file into itself: " + output);
 
-  TCapFileWriter writer(output);
-  writer.WriteHeader(0);
-  uint64_t total = 0;
+  TRecordOutput merged(output);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     if (progress)
       progress({i + 1, files.size(), Format("Processing file %zu of %zu", i + 1, files.size())});
     TRecordSource input(file);
     TRecordSource::TRecord record;
-    while (input.Next(record)) {
-      input.Write(writer, record);
-      ++total;
-    }
-  }
-  // A file without records would not load again; the writer leaves nothing behind.
-  if (total == 0) throw TError(kMsgNoData);
-  writer.PatchCount(static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX)));
-  writer.Close();
-  return total;
+    while (input.Next(record)) merged.Add(input, record);
+  }
+  // A file without records would not load again; dropped unclosed, it leaves nothing behind.
+  if (merged.Count() == 0) throw TError(kMsgNoData);
+  merged.Close();
+  return merged.Count();
 }
 
 uint64_t SplitChunkLimit(uint32_t value, bool megabytes) {
@@ -219,46 +243,36 @@
   using TClock = std::chrono::steady_clock;
   TRecordSource input(file);
   std::vector<std::string> pieces;
-  std::unique_ptr<TCapFileWriter> writer;
-  std::string pieceName;
-  uint64_t sum = 0, inPiece = 0;
-  uint32_t piece = 0;
+  std::unique_ptr<TRecordOutput> output;  // the piece being written, if any
+  std::string label;                      // the progress text of the piece opened last
   auto last = TClock::now();
 
-  auto closePiece = [&] {
-    writer->PatchCount(static_cast<int32_t>(std::min<uint64_t>(inPiece, INT32_MAX)));
-    writer->Close();
-    writer.reset();
-    pieces.push_back(pieceName);
-    sum = inPiece = 0;
-    ++piece;
-  };
   // Pieces are native files: those of another format's file are named .cap.
   const std::string pieceBase =
       input.Native() ? file : fs::path(file).replace_extension(".cap").string();
   auto openPiece = [&] {
-    std::string name = SplitPieceName(piece, pieceBase);
-    pieceName = (fs::path(folder) / name).string();
-    writer = std::make_unique<TCapFileWriter>(pieceName);
-    writer->WriteHeader(0);
-    if (progress) progress({input.Position(), input.Size(), "Writing file " + name});
+    const std::string name = SplitPieceName(static_cast<uint32_t>(pieces.size()), pieceBase);
+    pieces.push_back((fs::path(folder) / name).string());
+    output = std::make_unique<TRecordOutput>(pieces.back());
+    label = "Writing file " + name;
+    if (progress) progress({input.Position(), input.Size(), label});
   };
 
   if (progress) progress({0, input.Size(), ""});
   TRecordSource::TRecord record;
   while (input.Next(record)) {
-    if (!writer) openPiece();
-    input.Write(*writer, record);
-    ++inPiece;
-    sum += record.Size();
-    if (sum >= chunkLimit) closePiece();
+    if (!output) openPiece();
+    output->Add(input, record);
+    if (output->Bytes() >= chunkLimit) {
+      output->Close();
+      output.reset();
+    }
     if (progress && TClock::now() - last > std::chrono::milliseconds(500)) {
       last = TClock::now();
-      progress({input.Position(), input.Size(),
-                "Writing file " + fs::path(pieceName).filename().string()});
-    }
-  }
-  if (writer) closePiece();
+      progress({input.Position(), input.Size(), label});
+    }
+  }
+  if (output) output->Close();
   return pieces;
 }
 
